The colour reduction and adaptive bitmap code tests its option bits as bare hexadecimal numbers such as 0x800 and 0x20000. It also writes the dither divisors and the cell sizes as plain numbers, and the default cell size of 7 is repeated in several places. A reader has to work out from the surrounding code what each number asks for. Please make these option bits, divisors and cell sizes readable by name, with their meaning explained in one place. The values callers pass and the results they get must stay exactly as they are.

The colour reduction session and the adaptive bitmap both take a word of flags and test it with literals. InterimBeginColorReduction reads 0x10 or 0x1000 depending on the depth, the ordered dither reads 0x800, 0x2000 and 0x4000, and InterimBeginAdaptiveBitmap reads 0x40000 and 0x20000. Only the two diffusion bits, in the comment above the begin function, and the two cell size bits, in the header, are explained in words. For the others I have to look at what the expression selects and guess the intent from that.

The plain numbers next to the flags have the same problem. The divisors 809 and 1008 make sense only after reading the comment above them, and that comment repeats both values, so the two can drift apart. The cell size 7 is the initial value of g_cellSize, the fallback in InterimBeginAdaptiveBitmap, and the replacement for a non-positive cellSize in InterimAdaptiveBitmapPass, and the comment above the pass mentions it as well. Nothing says that these are meant to be the same number.

I want one block of constants near the top, beside kBadTransform and kNoRegionMemory, that holds the seven flag bits, the two divisors and the three cell sizes. Keeping the flags together suits the way they are used: PixelTransfer.cpp passes a variable called flags both to BeginColorReduction and to BeginAdaptiveBitmap, so the bits probably share one word. Seeing them side by side also makes it easy to notice a collision if a further bit is ever needed.

An enum class would be the stricter choice, but the functions take uint32_t and the table in ImageOperationServices fixes those signatures, so each test would need a cast. Plain constexpr uint32_t constants match the way this code already names its statuses. I also considered decoding the flags into separate fields of Reduction when the session begins. That would move decisions from the row code into the begin function and change the session's state, which is more than a readability problem deserves, so r.flags stays as it is.

The names belong in this source file and not in the header. The callers already have their own spelling for the bits they pass, for example kTransferReduceTo24 in PixelTransfer.cpp and kCompanionReduction in ThumbnailCompanion.cpp. Whether those values could one day share definitions with mine is a separate question that has to be checked on their side. The new constants go into the unnamed namespace, so they cannot clash at link time with a name in another source file.

In the begin function the choice of the diffusion bit becomes a value of its own, selected by r.depth, and then a single test sets r.diffusion. An earlier line has already reduced r.depth to 8 or 24, so asking for 24 instead of 8 only swaps the two branches. With depth 24 and flags 0x10, the present expression tests 0x1000 and gives false, and the new one picks kFlagRgbDiffusion and also gives false. With depth 8 and the same flags, both give true.

For the ordered dither, the two cube bits are independent and must remain so. Flags 0x2800 give six levels and divisor 809, so a component of 128 yields 128 * 256 / 809 = 40, which is level 2 with remainder 8. Under the new lines kFlagRgbOrdered and kFlagSixLevels match the same bits and kSixLevelDivisor is 809, so the quotient is again 40. Flags 0x6800 combine six levels with divisor 1008, which is odd but accepted today. I keep that pairing and say in the comment that each bit is read by itself, because the constant names might suggest that one implies the other.

The nested conditional for the cell size becomes an if chain, which reads more easily now that each branch has a name. The order of the tests matters. Flags 0x60000 contain both cell bits, and today 0x40000 is tested first, so the result is 19. The new chain asks for kFlagLargeCells first and also stores 19. Flags 0x20000 give 11, and flags with neither bit give 7, as they do now. I note the precedence in a short comment, since it is easy to reverse by accident.

Besides the one on the divisors, two comments have to follow the code. The one above the begin function quotes the diffusion bits in hexadecimal, and that explanation moves to the constants. The one above InterimAdaptiveBitmapPass says that zero or less means 7, and it should name the small cell instead, so that it stays true if the default is ever changed.

No output may differ, so existing tests should hold without adjustment. If I add a check, it should pin down the parts that a slip in a constant would break: the cell sizes 19, 11 and 7 through BeginAdaptiveBitmap and AdaptiveBitmapCellSize, including flags 0x60000. One RGB row with flags 0x2800 and one with 0x6800 would cover the ordered dither bits, and a grey and an RGB session given the other depth's diffusion bit would show that each still ignores it.

@@ -23,6 +23,31 @@
 
 constexpr int16_t kBadTransform = -19;
 constexpr int16_t kNoRegionMemory = -11;
+
+// The flag bits that the colour reduction and the adaptive bitmap read. Callers pass these values,
+// so they are fixed.
+// Error diffusion has one bit per depth; a session looks at the bit of its own depth only.
+constexpr uint32_t kFlagGreyDiffusion = 0x10;
+constexpr uint32_t kFlagRgbDiffusion = 0x1000;
+// Ordered dither of RGB rows onto a uniform colour cube, used when diffusion is off. The next two
+// bits matter only together with it, and each is read by itself: one sets the levels per component
+// (six instead of five), the other the divisor.
+constexpr uint32_t kFlagRgbOrdered = 0x800;
+constexpr uint32_t kFlagSixLevels = 0x2000;
+constexpr uint32_t kFlagFiveLevelDivisor = 0x4000;
+// Cell size of the adaptive bitmap; without either bit the cells are small.
+constexpr uint32_t kFlagMediumCells = 0x20000;
+constexpr uint32_t kFlagLargeCells = 0x40000;
+
+// component * 256 / divisor counts sixteenths of a cube level; each divisor takes 255 to the top
+// level of the cube it is named after.
+constexpr int kSixLevelDivisor = 809;
+constexpr int kFiveLevelDivisor = 1008;
+
+// Pixels along a row that the adaptive bitmap thresholds together.
+constexpr int kSmallCell = 7;
+constexpr int kMediumCell = 11;
+constexpr int kLargeCell = 19;
 
 // 4 x 4 ordered pattern, thresholds 0 .. 15.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -50,9 +75,8 @@
 // One session exists at a time; a new begin replaces the settings and errors of the one before.
 Reduction g_reduction;
 
-// A depth other than 24 is handled as 8-bit grey. The flag bit that asks for error diffusion
-// differs by depth: 0x10 for grey, 0x1000 for RGB. Without it no error buffer is needed and the
-// rows are dithered by pattern or looked up.
+// A depth other than 24 is handled as 8-bit grey. Without the diffusion bit of the depth no error
+// buffer is needed and the rows are dithered by pattern or looked up.
 int16_t InterimBeginColorReduction(uint32_t flags, int depth, int width)
 {
     Reduction& r = g_reduction;
@@ -60,7 +84,8 @@
     r.flags = flags;
     r.depth = depth == 24 ? 24 : 8;
     r.width = width < 0 ? 0 : width;
-    r.diffusion = r.depth == 8 ? (flags & 0x10) != 0 : (flags & 0x1000) != 0;
+    const uint32_t diffusionBit = r.depth == 24 ? kFlagRgbDiffusion : kFlagGreyDiffusion;
+    r.diffusion = (flags & diffusionBit) != 0;
     r.inversePalette = nullptr;
     r.error.clear();
     if (r.diffusion) {
@@ -157,15 +182,14 @@
     const int out = withMask ? 2 : 1;
     const uint8_t* s = row;
     uint8_t* d = row;
-    if (!r.diffusion && (r.flags & 0x800)) {
+    if (!r.diffusion && (r.flags & kFlagRgbOrdered)) {
         // Ordered dither onto the uniform cube: each component's level
         // steps up where its remainder reaches the matrix value.
-        const int levels = (r.flags & 0x2000) ? 6 : 5;
-        // The quotient counts sixteenths of a level. With divisor 809 and six levels, 255 gives
-        // 80, which is level 5 with remainder 0; 128 gives 40, level 2 with remainder 8, and steps
-        // up to 3 at the eight positions whose threshold is at most 8. Divisor 1008 takes 255 to
-        // 64, the top of five levels.
-        const int divisor = (r.flags & 0x4000) ? 1008 : 809;
+        const int levels = (r.flags & kFlagSixLevels) ? 6 : 5;
+        // With kSixLevelDivisor and six levels, 255 gives 80, which is level 5 with remainder 0;
+        // 128 gives 40, level 2 with remainder 8, and steps up to 3 at the eight positions whose
+        // threshold is at most 8. kFiveLevelDivisor takes 255 to 64, level 4 with remainder 0.
+        const int divisor = (r.flags & kFlagFiveLevelDivisor) ? kFiveLevelDivisor : kSixLevelDivisor;
         const uint8_t* pattern = kColourDither[rowNumber & 3];
         for (int x = 0; x < width; ++x, s += in, d += out) {
             const uint8_t mask = withMask ? s[0] : 0;
@@ -281,24 +305,30 @@
 
 // ---- Adaptive bitmap -------------------------------------------------------
 
-int g_cellSize = 7;
-
+int g_cellSize = kSmallCell;
+
+// When both cell bits are set, the large cell wins.
 int InterimBeginAdaptiveBitmap(uint32_t flags)
 {
-    g_cellSize = (flags & 0x40000) ? 19 : ((flags & 0x20000) ? 11 : 7);
+    if (flags & kFlagLargeCells)
+        g_cellSize = kLargeCell;
+    else if (flags & kFlagMediumCells)
+        g_cellSize = kMediumCell;
+    else
+        g_cellSize = kSmallCell;
     return 1;
 }
 
 // Replaces grey by 0 and 255 one row at a time, in place in the image. The cell size comes from
-// the argument, not from g_cellSize; zero or less means 7. An empty rectangle answers 0, and a
-// failing row ends the pass with the rows above it already converted.
+// the argument, not from g_cellSize; zero or less means kSmallCell. An empty rectangle answers 0,
+// and a failing row ends the pass with the rows above it already converted.
 int16_t InterimAdaptiveBitmapPass(int16_t image, int cellSize, int, int top, int left, int bottom, int right)
 {
     const int width = right - left;
     if (width <= 0 || bottom <= top)
         return 0;
     if (cellSize <= 0)
-        cellSize = 7;
+        cellSize = kSmallCell;
     std::vector<uint8_t> row(static_cast<size_t>(width));
     for (int y = top; y < bottom; ++y) {
         int16_t status = TmmSelectImage(image);
